The functions that build the exploratory count tables repeat one another. The tables for words, hapax, n-grams, collocations, salient terms and surface marks each fill the same item and `frequencia` cells by hand, with their own conversion of the count. The collocation and salient-term tables also repeat the four-column layout that ends in `medida`. A change to how a counted row is written therefore has to be made in six places. We want that knowledge held once, so that each table states just what is particular to it. Column names, column order, types, row order and values must stay exactly as they are.

Six functions in `Analise` do the same job with small variations. `tabela_palavras`, `tabela_hapax`, `tabela_ngramas`, `tabela_colocacoes`, `tabela_salientes` and `tabela_texto` each declare cell vectors `itens` and `n`, walk over something counted, append the item's text to one vector and its count to the other, and hand both over by move. The loops differ in where the items come from and in how an item becomes text. Everything else is copied.

The cause is the level at which the present helper works. The free function `contagens` takes two finished `std::vector<Value>` arguments, so it shares the column name `frequencia` and the two types, but leaves the filling to its callers. That leaves the cast to `int64_t` and the pairing of the two vectors in each caller. The vectors must stay the same length, and today each loop body has to ensure that separately.

`tabela_colocacoes` and `tabela_salientes` do not use that helper at all, because they have two further columns. Each one spells out the whole layout: item, `frequencia`, a real figure, and `medida` filled with one constant text. The list of four types is identical in both. What really distinguishes them is the item column's name, the formula for the figure, the figure's column name and the text that describes the measure.

So I move the shared part up one level: `contagens` becomes a member template that receives the counted items themselves and produces the table. The item types already agree on what matters here, since `ItemPalavra`, `NGramaContado` and `ContagemTexto::Item` each have a field `n`. They disagree only on text: a word number has to be looked up in `vocab_.palavras`, an n-gram has to go through `juntar`, and a surface mark carries its own string in `chave`.

I express that difference as three overloads named `rotulo`, one for each item type. The alternative is to pass a text function to `contagens` on every call, but the words, hapax and salient-term tables would then repeat the same lookup lambda, and so would the two n-gram tables with `juntar`. With overloads the choice follows from the element type. The two overloads that return a reference are safe, because the string lives either in the vocabulary or in the item being visited, and both outlast the append that copies it.

For the four-column tables I add `contagens_com_medida`, which starts from `contagens` and appends the figure column and then `medida` with `set_column`. That method adds a new column at the end, so the order stays item, `frequencia`, figure, `medida`. The types are passed explicitly as `dtype::FLOAT64` and `dtype::OBJECT`. This matters for an empty result, where there are no cells from which a real type could be inferred.

The formula arrives as a callable. In `tabela_colocacoes` the loop body becomes a lambda that returns `valor`, so the check with `sobrevive` and the logarithm keep their place and their meaning, and a bigram that fails the check still gets 0.0. In `tabela_salientes` the lambda holds the ternary on `total`, so a corpus without tokens still cannot cause a division by zero. The comment about what the total covers stays beside the formula.

`tabela_hapax` needs slightly more care, because it does not start from a ready list of items. It scans the vocabulary, stops when it has `max_terms()` rows, and yields nothing when `minimo()` is above 1. I let it collect `ItemPalavra` values with count 1 under those same conditions and pass them on. The index becomes `uint32_t` to match the `chave` and `ordem` fields, which already hold word numbers of that type.

Take one document whose kept tokens are "casa casa flor", with a minimum of 1. Today `tabela_palavras` gives "casa" with 2 and "flor" with 1, `tabela_hapax` gives "flor" with 1, and `tabela_salientes` gives 666.6667 and 333.3333 from a total of 3. The new functions receive the same items in the same order and apply the same expressions, so these rows and figures come out identical. With a minimum of 2, the hapax table stays empty but still has its columns `termo` and `frequencia`.

For collocations in the same document, the bigrams "casa casa" and "casa flor" occur once each, so B is 2 and N is 3. The first has PMI log2(0.5 / (2/3 * 2/3)), which rounds to 0.1699, and the second log2(0.5 / (2/3 * 1/3)), which rounds to 1.1699. Today the loop appends these values to `pmi`. In the new code the lambda returns them and `contagens_com_medida` appends them, one per bigram and in list order, with "PMI" in `medida` on both rows.

I leave `tabela_coocorrencias` out. It opens with the lists `a`, `b` and `n`, so a row there has two text cells and does not fit the shape of one item and one count. Stretching the shared function to cover it would add a parameter that serves a single table. I also keep `tabela_texto` asking for a minimum of 1, together with its comment, because that is a decision about hashtags and emojis rather than part of the repetition.

The callers I know of read these tables by key, for instance `frequencias` with the column `termo` and `ngrams` with `n_grama`, so names and order are the contract to protect. A test should pin the column names, types and cells of the small document above for the word, hapax, collocation and salient-term tables, and repeat the column check on an empty corpus. Existing tests that compare rows should pass unchanged. The cost is one extra walk over the selected items in the hapax and four-column tables, which is small because `max_terms()` bounds the selection.

@@ -110,10 +110,6 @@
   return t;
 }
 
-RecordTable contagens(const std::string& coluna, std::vector<Value> itens, std::vector<Value> n) {
-  return tabela({{coluna, std::move(itens)}, {"frequencia", std::move(n)}}, {dtype::OBJECT, dtype::INT64});
-}
-
 // The corpus is read once into word numbers and surface counts; the tables are
 // then computed from them.
 class Analise {
@@ -140,6 +136,31 @@
   Object registro_parametros() const;
 
   std::string juntar(const std::vector<uint32_t>& ids) const;
+  // The text that stands for a counted item in its row.
+  const std::string& rotulo(const ItemPalavra& it) const { return vocab_.palavras[it.chave]; }
+  const std::string& rotulo(const ContagemTexto::Item& it) const { return it.chave; }
+  std::string rotulo(const NGramaContado& g) const { return juntar(g.palavras); }
+  // One row per counted item, in the order given: its text under `coluna`, then its count.
+  template <typename Item>
+  RecordTable contagens(const std::string& coluna, const std::vector<Item>& contados) const {
+    std::vector<Value> itens, n;
+    for (const Item& it : contados) {
+      itens.emplace_back(rotulo(it));
+      n.emplace_back(static_cast<int64_t>(it.n));
+    }
+    return tabela({{coluna, std::move(itens)}, {"frequencia", std::move(n)}}, {dtype::OBJECT, dtype::INT64});
+  }
+  // The same table followed by a figure computed from each item and the name of its measure.
+  template <typename Item, typename Valor>
+  RecordTable contagens_com_medida(const std::string& coluna, const std::vector<Item>& contados,
+                                   const std::string& coluna_valor, const Valor& valor, const char* medida) const {
+    RecordTable t = contagens(coluna, contados);
+    std::vector<Value> valores;
+    for (const Item& it : contados) valores.emplace_back(valor(it));
+    t.set_column(coluna_valor, std::move(valores), dtype::FLOAT64);
+    t.set_column("medida", std::vector<Value>(contados.size(), Value(medida)), dtype::OBJECT);
+    return t;
+  }
   bool sobrevive(uint32_t palavra) const { return vocab_.frequencia[palavra] >= minimo(); }
   // The casts to unsigned here and below rely on analisar_exploratorio having refused values under
   // 1; a negative limit would turn into a huge one.
@@ -232,35 +253,22 @@
 }
 
 RecordTable Analise::tabela_palavras(const std::string& coluna) const {
-  std::vector<Value> itens, n;
-  for (const ItemPalavra& it : palavras_mais_frequentes()) {
-    itens.emplace_back(vocab_.palavras[it.chave]);
-    n.emplace_back(static_cast<int64_t>(it.n));
-  }
-  return contagens(coluna, std::move(itens), std::move(n));
+  return contagens(coluna, palavras_mais_frequentes());
 }
 
 RecordTable Analise::tabela_hapax() const {
-  std::vector<Value> itens, n;
+  std::vector<ItemPalavra> hapax;
   // With a minimum above 1, words seen once fall below it and the table stays empty. Otherwise
   // they come in order of first occurrence, up to max_terms.
   if (minimo() <= 1) {
-    for (size_t i = 0; i < vocab_.palavras.size() && itens.size() < max_terms(); ++i)
-      if (vocab_.frequencia[i] == 1) {
-        itens.emplace_back(vocab_.palavras[i]);
-        n.emplace_back(int64_t{1});
-      }
-  }
-  return contagens("termo", std::move(itens), std::move(n));
+    for (uint32_t i = 0; i < vocab_.palavras.size() && hapax.size() < max_terms(); ++i)
+      if (vocab_.frequencia[i] == 1) hapax.push_back({i, 1, i});
+  }
+  return contagens("termo", hapax);
 }
 
 RecordTable Analise::tabela_ngramas(const std::vector<NGramaContado>& ngramas) const {
-  std::vector<Value> itens, n;
-  for (const auto& g : ngramas) {
-    itens.emplace_back(juntar(g.palavras));
-    n.emplace_back(static_cast<int64_t>(g.n));
-  }
-  return contagens("n_grama", std::move(itens), std::move(n));
+  return contagens("n_grama", ngramas);
 }
 
 RecordTable Analise::tabela_colocacoes(const std::vector<NGramaContado>& bigramas, uint64_t soma_bigramas) const {
@@ -268,8 +276,7 @@
   // zero.
   const double B = static_cast<double>(std::max<uint64_t>(soma_bigramas, 1));
   const double N = static_cast<double>(std::max<uint64_t>(docs_.tokens.size(), 1));
-  std::vector<Value> itens, n, pmi;
-  for (const auto& g : bigramas) {
+  const auto pmi = [&](const NGramaContado& g) {
     const uint32_t w1 = g.palavras[0], w2 = g.palavras[1];
     double valor = 0.0;
     if (sobrevive(w1) && sobrevive(w2)) {
@@ -281,34 +288,20 @@
       // base-2 logarithm rounds to 4.3219.
       valor = arredondar(std::log2((c / B) / ((f1 / N) * (f2 / N))), 4);
     }
-    itens.emplace_back(juntar(g.palavras));
-    n.emplace_back(static_cast<int64_t>(g.n));
-    pmi.emplace_back(valor);
-  }
-  std::vector<Value> medida(itens.size(), Value("PMI"));
-  return tabela({{"colocacao", std::move(itens)},
-                 {"frequencia", std::move(n)},
-                 {"pmi", std::move(pmi)},
-                 {"medida", std::move(medida)}},
-                {dtype::OBJECT, dtype::INT64, dtype::FLOAT64, dtype::OBJECT});
+    return valor;
+  };
+  return contagens_com_medida("colocacao", bigramas, "pmi", pmi, "PMI");
 }
 
 RecordTable Analise::tabela_salientes() const {
   const uint64_t total = docs_.tokens.size();
-  std::vector<Value> itens, n, relativa;
-  for (const ItemPalavra& it : palavras_mais_frequentes()) {
-    itens.emplace_back(vocab_.palavras[it.chave]);
-    n.emplace_back(static_cast<int64_t>(it.n));
+  const auto relativa = [&](const ItemPalavra& it) {
     // The total covers all kept tokens, including words below the minimum frequency but not the
     // removed stopwords. A word seen 3 times among 2,000 tokens gets 1.5.
-    relativa.emplace_back(total ? arredondar(static_cast<double>(it.n) / static_cast<double>(total) * 1000, 4) : 0.0);
-  }
-  std::vector<Value> medida(itens.size(), Value("frequência relativa por 1.000 tokens"));
-  return tabela({{"termo", std::move(itens)},
-                 {"frequencia", std::move(n)},
-                 {"frequencia_relativa_1000", std::move(relativa)},
-                 {"medida", std::move(medida)}},
-                {dtype::OBJECT, dtype::INT64, dtype::FLOAT64, dtype::OBJECT});
+    return total ? arredondar(static_cast<double>(it.n) / static_cast<double>(total) * 1000, 4) : 0.0;
+  };
+  return contagens_com_medida("termo", palavras_mais_frequentes(), "frequencia_relativa_1000", relativa,
+                              "frequência relativa por 1.000 tokens");
 }
 
 RecordTable Analise::tabela_coocorrencias() const {
@@ -326,14 +319,9 @@
 }
 
 RecordTable Analise::tabela_texto(const ContagemTexto& c, const std::string& coluna) const {
-  std::vector<Value> itens, n;
   // The minimum of 1 is deliberate in effect: frequencia_minima filters words and n-grams, while a
   // hashtag or emoji seen once can still be listed.
-  for (const auto& it : mais_frequentes(c, max_terms(), 1)) {
-    itens.emplace_back(it.chave);
-    n.emplace_back(static_cast<int64_t>(it.n));
-  }
-  return contagens(coluna, std::move(itens), std::move(n));
+  return contagens(coluna, mais_frequentes(c, max_terms(), 1));
 }
 
 RecordTable Analise::tabela_descritivos() const {
